The battery checks against real PowerShell run five laptop variants inside one test. A stage failure on one variant ends the test before the later variants run, and a misspelt field expected as null passes unnoticed. The OEM console test likewise mixes damaged and intact names in one body.

Give each battery variant its own named test that compares the wanted capacity fields strictly, shows the whole record on a mismatch and also checks the stage's status. Test the two console situations separately, with decoding failures giving their reason. All of these tests should still skip where pwsh is missing, with the same explanation.

The battery test holds a local `Case` struct, a braced list of five variants and a loop that does everything for each one: it installs the mocks, runs `collectPowerInfo`, compares fields, runs `stagePower` and compares the result. To the test runner this is one test. A failure report therefore carries the name `CapacityUnitsAndScores`, and only the `<< c.variant` suffixes say which machine is meant.

The loop also lets variants hide each other. `ASSERT_TRUE(r)` returns from the test function, not from the iteration. If the stage returned an error for `battery-unknown`, which is second in the list, then `battery-worn`, `battery-dead` and `battery-twin` would never start. The report would show one failure and say nothing about the other three, although their readings are unrelated.

The field comparison has a quieter weakness. It walks the wanted JSON and evaluates `got[key]` on a mutable `json` object. For a key the object lacks, `operator[]` inserts a null and returns it. Null is also exactly what this table expects for a capacity that Windows does not give, so a wrong key together with a wanted null compares equal.

A concrete input shows it. Suppose the relative-units entry said `"fulWh":null` instead of `"fullWh":null`. Under the present lines `got["fulWh"]` becomes null, null equals null, and the check passes without ever looking at the full charge. The entry would then accept a made-up full charge, which is the very mistake this variant is there to catch.

The cure is to compare whole records. I copy the decoded record into `want`, lay the expected fields over it with `update` and compare the two objects. With the misspelt key, `want` gains a member that `got` does not have, so the comparison fails and the difference names `fulWh`. With correct keys only the three capacity fields can differ, and the failure message shows the complete record beside them.

I could instead write all eight power fields into every battery entry. However, the present lines establish only the capacities and the presence of a battery. What `battery-dead` or `battery-twin` report as charge is not settled by these checks, and I do not want to assert a guess. Overlaying the known fields keeps the expectations as they are and still closes the gap. `batteryPresent` keeps its own check.

For the separation I use a value-parameterised suite, because the collector tests here already work that way: a table function, a `PrintTo` that prints the case name, and a `Mocks` instantiation. The alternative is a `SCOPED_TRACE` around each loop iteration with the `ASSERT` turned into an `EXPECT` and a `continue`. That would stop variants hiding each other, but a single variant still could not be run or reported by name.

GoogleTest accepts only letters, digits and underscores in parameter names, so `battery-relative` cannot serve as one. Each entry therefore gets a separate `name`, such as `RelativeUnits`, beside the `variant` that the mocks understand. The full test name changes too: it gains the `Mocks/` prefix and a suffix for the case. Whether a script filters on the old name still has to be checked; a pattern containing `ThroughRealPowerShell` keeps matching.

The skip is written out at the top of each test body, once with a message that explains where `TARVO_PWSH` comes from and twice with a shorter one. More tests would mean more copies, and a forgotten copy would make a test fail on a machine without pwsh instead of skipping. I move the condition into the `SetUp` of a small base fixture. When `SetUp` skips, GoogleTest does not run the body, so no mocks are installed and no process is started. The longer message becomes the common one.

The parameterised suites then derive from that fixture and from `testing::WithParamInterface`, which is what `TestWithParam` combines anyway. I leave the `RealPowerShell` object in the test bodies and do not move it into the fixture, because each test chooses its own machine. It also changes the process environment, so a visible local object with a clear lifetime is easier to follow.

The names test has the same problem as the battery loop on a smaller scale. Its first half runs the scripts with only the quiet prelude and expects replacement characters; its second half goes through the collectors and expects intact names. Two `ASSERT_TRUE` calls in the first half guard the decoding, so if either fails, the intact names are never checked. The second half is the behaviour that users depend on, so it should not wait for the demonstration of the damage. I split the test in two and keep `ArriveIntactFromAnOemConsole` as the name of the half it describes. Each test installs the `abroad` machine itself, which costs a second setup of the wrapper but no additional query.

Failures should also say why they happen. `decodeOutput` returns a `Result`, and the present assertions drop its error, so a timed-out run would only read as false. I keep the result in a variable and stream `error().message`, and I do the same for the stage's result. `collectSystem` reports a failure as a dictionary holding only `error`, so the intact-names test first asserts that this key is absent and prints the reason when it is there.

For the stage I keep the score, the `Battery health` metric and the finding details exactly as they are expected now. The worn battery, with 34.96 of 50 Wh, still has to give a health of 69.92, a score of 78 and the text `70%`. In addition I check the status, which the power stage documents as `done`. I also assert that the metrics and findings are present before dereferencing them, because both are optionals and reading an empty one is undefined behaviour, not a test failure.

No product code takes part in this, so what has to hold is that every existing expectation survives the move. The five variants keep their capacities, scores, health texts and findings, and both console situations keep their strings. The comment at the top of the file describes the battery variants, so I adjust it to say that each one is read and scored in a test of its own. On a machine with pwsh, a run should list five battery tests and two names tests; without it, all of them should appear as skipped.

@@ -3,9 +3,9 @@
 // decoded record must hold the mocks' own values. The mocks describe a laptop and a desktop;
 // the desktop has one adapter, one disk and a one-provider week, where PowerShell prints a bare
 // object or a bare text instead of a list. Further variants of the laptop report its battery in
-// the other ways Windows can, each scored by the power stage, and name it in other languages
-// from a console in an OEM code page. Skipped unless TARVO_PWSH names pwsh (scripts/test sets
-// it); run inside scripts/isolated.
+// the other ways Windows can, each read and scored in a test of its own, and name it in other
+// languages from a console in an OEM code page. Skipped unless TARVO_PWSH names pwsh (scripts/test
+// sets it); run inside scripts/isolated.
 #include <functional>
 #include <optional>
 #include <ostream>
@@ -202,12 +202,20 @@
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
-class CollectorsThroughRealPowerShell : public testing::TestWithParam<Case> {};
+// Every test here starts pwsh; where there is none, the test is skipped before its body runs.
+class ThroughRealPowerShell : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!RealPowerShell::available())
+      GTEST_SKIP() << "TARVO_PWSH does not name a pwsh program; scripts/test sets it where dotnet "
+                      "can install PowerShell 7";
+  }
+};
+
+class CollectorsThroughRealPowerShell : public ThroughRealPowerShell,
+                                        public testing::WithParamInterface<Case> {};
 
 TEST_P(CollectorsThroughRealPowerShell, DecodeTheMockedMachine) {
-  if (!RealPowerShell::available())
-    GTEST_SKIP() << "TARVO_PWSH does not name a pwsh program; scripts/test sets it where dotnet "
-                    "can install PowerShell 7";
   const Case& c = GetParam();
   RealPowerShell ps(c.machine);
   ScopedVariable zone("TZ", "UTC");
@@ -219,76 +227,86 @@
 INSTANTIATE_TEST_SUITE_P(Mocks, CollectorsThroughRealPowerShell, testing::ValuesIn(cases()),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
-// The laptop's battery reported in each way Windows can, read by the power query and scored by
-// the power stage.
-TEST(BatteryThroughRealPowerShell, CapacityUnitsAndScores) {
-  if (!RealPowerShell::available()) GTEST_SKIP() << "TARVO_PWSH does not name a pwsh program";
-  struct Case {
-    std::string variant;
-    std::string want;  // the power record, JSON
-    int64_t score;
-    std::string health;                // the "Battery health" metric; empty: none shown
-    std::vector<std::string> details;  // of the findings
+// One way Windows can report the laptop's battery, with what the power query reads from it and
+// what the power stage makes of the reading.
+struct BatteryCase {
+  std::string name;
+  std::string variant;  // of the mocks
+  std::string want;     // the capacity fields of the power record, JSON
+  int64_t score;
+  std::string health;                // the "Battery health" metric; empty: none shown
+  std::vector<std::string> details;  // of the findings
+};
+
+const std::vector<BatteryCase>& batteryCases() {
+  static const std::vector<BatteryCase> all = {
+      // Relative units are no watt-hours: no capacity, no health, the default score.
+      {"RelativeUnits", "battery-relative",
+       R"j({"designWh":null,"fullWh":null,"healthPercent":null})j", 70, "", {}},
+      // 0xFFFFFFFF is no full charge of 4,294,967 Wh.
+      {"UnknownFullCharge", "battery-unknown",
+       R"j({"designWh":57,"fullWh":null,"healthPercent":null})j", 70, "", {}},
+      // 34.96 of 50 Wh: the health is 69.92 %, not the 70.0 % of 35.0 / 50.0.
+      {"Worn", "battery-worn",
+       R"j({"designWh":50,"fullWh":35,"healthPercent":69.92})j", 78, "70%",
+       {"Full charge is 70% of design capacity."}},
+      // A battery that holds no charge is read as 0, not as absent.
+      {"Dead", "battery-dead",
+       R"j({"designWh":50,"fullWh":0,"healthPercent":0})j", 0, "0%",
+       {"Full charge is 0% of design capacity."}},
+      // 37.907 of 57.03 Wh over both batteries, whichever order Windows lists them in.
+      {"Twin", "battery-twin",
+       R"j({"designWh":57,"fullWh":37.9,"healthPercent":66.46852533754164})j", 74, "66%",
+       {"Full charge is 66% of design capacity."}},
   };
-  for (const auto& c : {
-           // Relative units are no watt-hours: no capacity, no health, the default score.
-           Case{"battery-relative",
-                R"j({"designWh":null,"fullWh":null,"healthPercent":null})j",
-                70,
-                "",
-                {}},
-           // 0xFFFFFFFF is no full charge of 4,294,967 Wh.
-           Case{"battery-unknown",
-                R"j({"designWh":57,"fullWh":null,"healthPercent":null})j",
-                70,
-                "",
-                {}},
-           // 34.96 of 50 Wh: the health is 69.92 %, not the 70.0 % of 35.0 / 50.0.
-           Case{"battery-worn",
-                R"j({"designWh":50,"fullWh":35,"healthPercent":69.92})j",
-                78,
-                "70%",
-                {"Full charge is 70% of design capacity."}},
-           Case{"battery-dead",
-                R"j({"designWh":50,"fullWh":0,"healthPercent":0})j",
-                0,
-                "0%",
-                {"Full charge is 0% of design capacity."}},
-           // 37.907 of 57.03 Wh over both batteries, whichever order Windows lists them in.
-           Case{"battery-twin",
-                R"j({"designWh":57,"fullWh":37.9,"healthPercent":66.46852533754164})j",
-                74,
-                "66%",
-                {"Full charge is 66% of design capacity."}},
-       }) {
-    RealPowerShell ps(c.variant);
-    PowerInfo power = collectPowerInfo();
-    json got = json(power);
-    json want = json::parse(c.want);
-    for (const auto& [key, value] : want.items())
-      EXPECT_EQ(got[key], value) << c.variant << " " << key;
-    EXPECT_TRUE(power.batteryPresent) << c.variant;
-
-    App app(AppConfig{});
-    PowerStageOptions stage{.power = [&] { return power; },
-                            .sensors = [] { return SensorSnapshot{.tempC = 40.1}; }};
-    auto r = stagePower(app, std::stop_token{}, stage);
-    ASSERT_TRUE(r) << c.variant;
-    EXPECT_EQ(r->score, c.score) << c.variant;
-    std::string health;
-    for (const auto& m : *r->metrics)
-      if (m.label == "Battery health") health = m.value;
-    EXPECT_EQ(health, c.health) << c.variant;
-    std::vector<std::string> details;
-    for (const auto& f : *r->findings) details.push_back(f.detail);
-    EXPECT_EQ(details, c.details) << c.variant;
-  }
-}
+  return all;
+}
+
+void PrintTo(const BatteryCase& c, std::ostream* out) { *out << c.name; }
+
+class BatteryThroughRealPowerShell : public ThroughRealPowerShell,
+                                     public testing::WithParamInterface<BatteryCase> {};
+
+TEST_P(BatteryThroughRealPowerShell, CapacityUnitsAndScores) {
+  const BatteryCase& c = GetParam();
+  RealPowerShell ps(c.variant);
+  PowerInfo power = collectPowerInfo();
+  EXPECT_TRUE(power.batteryPresent);
+  // The wanted fields are laid over the record that was read, so a failure shows the record
+  // whole and a key that the record lacks cannot pass for a null.
+  json got = json(power);
+  json want = got;
+  want.update(json::parse(c.want));
+  EXPECT_EQ(got, want) << "differences: " << json::diff(want, got);
+
+  App app(AppConfig{});
+  PowerStageOptions stage{.power = [&] { return power; },
+                          .sensors = [] { return SensorSnapshot{.tempC = 40.1}; }};
+  auto r = stagePower(app, std::stop_token{}, stage);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(r->status, "done");
+  EXPECT_EQ(r->score, c.score);
+  ASSERT_TRUE(r->metrics.has_value());
+  std::string health;
+  for (const auto& m : *r->metrics)
+    if (m.label == "Battery health") health = m.value;
+  EXPECT_EQ(health, c.health);
+  ASSERT_TRUE(r->findings.has_value());
+  std::vector<std::string> details;
+  for (const auto& f : *r->findings) details.push_back(f.detail);
+  EXPECT_EQ(details, c.details);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mocks, BatteryThroughRealPowerShell, testing::ValuesIn(batteryCases()),
+                         [](const testing::TestParamInfo<BatteryCase>& info) {
+                           return info.param.name;
+                         });
 
 // Windows PowerShell writes redirected output in the console's OEM code page; the "abroad"
 // machine's console is in code page 850, and its names are in French and Japanese.
-TEST(NamesThroughRealPowerShell, ArriveIntactFromAnOemConsole) {
-  if (!RealPowerShell::available()) GTEST_SKIP() << "TARVO_PWSH does not name a pwsh program";
+class NamesThroughRealPowerShell : public ThroughRealPowerShell {};
+
+TEST_F(NamesThroughRealPowerShell, AreDamagedWithTheQuietPreludeAlone) {
   RealPowerShell ps("abroad");
   const std::string inventory =
       trimSpace(std::string(scripts::kInventory)) + " | ConvertTo-Json -Depth 8 -Compress";
@@ -301,18 +319,24 @@
                        std::string(kQuietPrelude) + script});
   };
   json system = json::object();
-  ASSERT_TRUE(detail::decodeOutput(withoutUtf8(inventory), system, /*asList=*/false));
+  auto systemRead = detail::decodeOutput(withoutUtf8(inventory), system, /*asList=*/false);
+  ASSERT_TRUE(systemRead) << systemRead.error().message;
   std::vector<std::string> audio;
-  ASSERT_TRUE(detail::decodeOutput(withoutUtf8(std::string(scripts::kAudio)), audio,
-                                   /*asList=*/true));
+  auto audioRead = detail::decodeOutput(withoutUtf8(std::string(scripts::kAudio)), audio,
+                                        /*asList=*/true);
+  ASSERT_TRUE(audioRead) << audioRead.error().message;
   EXPECT_EQ(system["hostname"], "J\uFFFDRG-PC");
   EXPECT_EQ(system["adapters"][0],
             "WLAN von J\uFFFDrg | Intel(R) Wi-Fi 6E AX211 160MHz | Up | 866.7 Mbps");
   EXPECT_EQ(audio, (std::vector<std::string>{"P\uFFFDriph\uFFFDrique audio USB [OK]",
                                              "????? (P\uFFFDriph\uFFFDrique audio USB)"}));
-
-  // Through the runner, which asks for UTF-8 first, every name arrives as Windows holds it.
-  system = collectSystem();
+}
+
+// Through the runner, which asks for UTF-8 first, every name arrives as Windows holds it.
+TEST_F(NamesThroughRealPowerShell, ArriveIntactFromAnOemConsole) {
+  RealPowerShell ps("abroad");
+  json system = collectSystem();
+  ASSERT_FALSE(system.contains("error")) << system["error"];
   EXPECT_EQ(system["hostname"], "JÖRG-PC");
   EXPECT_EQ(system["adapters"][0],
             "WLAN von Jörg | Intel(R) Wi-Fi 6E AX211 160MHz | Up | 866.7 Mbps");
